The "--magic" diagnostic block is read line by line, so a line break inside a name or title must never split one of its lines. Today the step word case only tries a carriage return directly followed by a line feed, and the title case uses a plain "End". The escaping helper and the function that writes the block to a stream have no direct check at all. Please cover single line breaks in step words, the escaping on its own, a title that holds a line break, and what actually arrives in the stream, with and without music, so that a regression shows up here.

The diagnostic block is plain text in which each line starts with a fixed word such as MAGIC PLAN or MAGIC MUSIC. Names and titles come from the user, so they may hold a carriage return or a line feed, and MagicSummary::lineSafe is declared to write those as \r and \n. If one of them gets through raw, a single record becomes two lines, and the second no longer starts with a known word. That is the property I want these tests to hold down more firmly.

The present step word row for a type edit uses "Two\r\nlines" and expects both characters escaped. This is a sound check, but it only sees the two characters as a pair. Suppose lineSafe replaced just the sequence of carriage return plus line feed. The present row would still give "Two\\r\\nlines" in C++ notation and pass, while a caption with a lone line feed would break the MAGIC STEPS line. A row with "One\ntwo\rthree" closes that hole, because it must read "One\\ntwo\\rthree", and a pair-only replacement would leave it unchanged.

I also want lineSafe checked directly, not just through stepWord. A failure in a step word could come from the edit's label or from the escaping, and a small table on the helper tells the two apart. The table holds an empty text, an ordinary file name that must come back as it is, each break alone, the pair, and breaks at the very start and end. For example, "\na\r" must give "\\na\\r", which catches an implementation that trims the text before escaping it.

I leave tabs and backslashes out of that table. The header promises only that carriage returns and line feeds are written as \r and \n, and it says nothing about other control characters or about a backslash already in the text. An expectation there would pin down an accident of the implementation, not a promise.

The plan line prints the title between quotes, and the present check for a title at the end uses "End", which never needs escaping. I reuse the same titled decision and set its title to "The\r\nEnd". The expected start of the text then has the title as \"The\\r\\nEnd\" followed by " at the end", with the first real line feed directly before MAGIC MUSIC. With a raw title the text would break off inside the quotes and startsWith would be false. I keep the "End" check as it stands, since it also covers the tempo and the music start.

The remaining gap is logPlan. It is declared to write planLines to a FILE pointer that defaults to stderr, and it is the function that actually produces the block. Checking planLines alone would not notice if logPlan dropped the music argument, passed the wrong number of seconds or left out the final line feed. Since the function already takes the stream as a parameter, a test can hand it a temporary file and read back what arrives.

I considered capturing stderr with GoogleTest's own capture functions, but they are internal, and other output on stderr could mix in. std::tmpfile gives a private stream that is opened for binary update and removed when it is closed, so line feeds come back untranslated. A small helper, loggedPlan, creates the file, calls logPlan the requested number of times, rewinds, reads everything and closes it. If no temporary file can be created, the helper records a failure and returns an empty text, so the comparison cannot pass by accident.

For the decision I use summaryDecision with the names "a\rb.mov" and "c\nd.mov" and three shots. Without music, planLines must then hold exactly four line feeds, one for the plan and one per shot, and no carriage return. If the name with the line feed went through raw, the count would be five. One call of logPlan must leave exactly those lines in the stream, and two calls must leave them twice, which shows that a second block follows the first instead of overwriting it.

The same decision with music and an analysis at 120 bpm must hold five line feeds, because the MAGIC MUSIC line joins the others. Comparing the logged text with planLines for that case shows that logPlan passes the analysis on. I compare against planLines rather than writing the block out again, since its wording is already fixed by literal checks and a second copy would only have to be kept in step.

The names stay within ASCII on purpose. The declaration of logPlan does not say which encoding it writes, and I do not want a test to decide that in passing. The only new include is cstdio, for the temporary file and the reading. The checks that exist today keep their inputs and expected texts, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "media/AnalysisRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,25 @@
         d.shots.append(shot);
     }
     return d;
+}
+
+// What `times` calls of logPlan in a row leave in a stream.
+QString loggedPlan(const EditDecision &decision, const std::optional<MusicAnalysis> &music,
+                   double analysisSeconds, int times) {
+    std::FILE *out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file to log into";
+        return {};
+    }
+    for (int i = 0; i < times; ++i)
+        MagicSummary::logPlan(decision, music, analysisSeconds, out);
+    std::rewind(out);
+    QByteArray text;
+    char part[256];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, out))
+        text.append(part, qsizetype(n));
+    std::fclose(out);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -76,6 +97,23 @@
         EXPECT_EQ(MagicSummary::cutSummary(r.decision, *r.recipe, r.seconds), r.expected);
 }
 
+TEST(MagicSummary, LineSafeEscapesEachLineBreak) {
+    // Each CR and LF is escaped on its own, wherever it stands; other text comes back as it was.
+    const struct {
+        QString text;
+        QString safe;
+    } rows[] = {
+        {QString(), QString()},
+        {u"beach.mov"_s, u"beach.mov"_s},
+        {u"a\rb"_s, u"a\\rb"_s},
+        {u"a\nb"_s, u"a\\nb"_s},
+        {u"a\r\nb"_s, u"a\\r\\nb"_s},
+        {u"\na\r"_s, u"\\na\\r"_s},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(MagicSummary::lineSafe(r.text), r.safe);
+}
+
 TEST(MagicSummary, StepWordsAndDiagnosticLines) {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     const QUuid track = QUuid::createUuid();
@@ -95,6 +133,7 @@
         {MagicTask(MagicEdit::fadeIn(a, 1)), u"Fade in"_s},
         {MagicTask(MagicEdit::gain(a, 0, -6)), u"\u22126 dB"_s},
         {MagicTask(MagicEdit::type(a, u"Two\r\nlines"_s)), u"Two\\r\\nlines"_s},
+        {MagicTask(MagicEdit::type(a, u"One\ntwo\rthree"_s)), u"One\\ntwo\\rthree"_s},
     };
     for (const auto &r : rows)
         EXPECT_EQ(MagicSummary::stepWord(r.task), r.word);
@@ -128,6 +167,31 @@
                     .startsWith(u"MAGIC PLAN 0.00s analysis, 1 shots, 2.00s long, title \"End\" "
                                 "at the end\nMAGIC MUSIC 120.0 bpm, 0 beats, bar phase 0, starts "
                                 "3.00s\n"_s));
+    // A line break in the title is escaped as well, so the plan stays on one line.
+    titled.title = u"The\r\nEnd"_s;
+    EXPECT_TRUE(MagicSummary::planLines(titled, music, 0)
+                    .startsWith(u"MAGIC PLAN 0.00s analysis, 1 shots, 2.00s long, title "
+                                "\"The\\r\\nEnd\" at the end\nMAGIC MUSIC "_s));
+}
+
+TEST(MagicSummary, LogPlanWritesThePlanLinesToTheStream) {
+    // One line for the plan and one per shot, whatever the names hold; a second call follows
+    // the first in the stream.
+    const EditDecision silent = summaryDecision({u"a\rb.mov"_s, u"c\nd.mov"_s}, 3);
+    const QString lines = MagicSummary::planLines(silent, std::nullopt, 0.5);
+    EXPECT_EQ(lines.count(u'\n'), 4);
+    EXPECT_FALSE(lines.contains(u'\r'));
+    EXPECT_EQ(loggedPlan(silent, std::nullopt, 0.5, 1), lines);
+    EXPECT_EQ(loggedPlan(silent, std::nullopt, 0.5, 2), lines.repeated(2));
+
+    // Music in the decision adds its one line, and the analysis reaches it.
+    EditDecision scored = silent;
+    scored.music = EditDecision::Music{};
+    MusicAnalysis music;
+    music.bpm = 120;
+    const QString scoredLines = MagicSummary::planLines(scored, music, 0.5);
+    EXPECT_EQ(scoredLines.count(u'\n'), 5);
+    EXPECT_EQ(loggedPlan(scored, music, 0.5, 1), scoredLines);
 }
 
 TEST(MagicSummary, AnalysisProgressReportsOnlyForTheCurrentRun) {
